The overlay checks sit in one long test with one shared window, and they leave gaps. An overlay that allows only Escape never receives an outside press, and one that allows only an outside press never receives Escape. The closing callback is counted only for a close through the handle, and the handle's state is asked only after deferred deletions are flushed. The loading indicator never receives an outside press, and nothing checks that its timer stops. Please split this into separate tests, each with its own window, that cover these cases, so that a failure names the broken behaviour.

The overlay test does five jobs in sequence. It closes one of two stacked overlays by its handle, tries to dismiss an overlay that refuses, dismisses one by Escape, dismisses one by an outside press, and finally opens the loading indicator. All of that happens in one `window`, under one name that says no more than that overlays close through their handle and as their options say.

The length alone would be tolerable, but it hides what is missing. The two dismissal options are independent fields, `dismissOnEscape` and `dismissOnOutsidePress`. The test checks an overlay with neither option against both inputs, but it gives an overlay with one option only the input that the option allows. The combination that would show the two options leaking into each other is never tried.

A concrete faulty implementation makes this clear. Suppose the layer closed on Escape or on an outside press whenever either option was true. Under the present lines, `byEscape` opens with `dismissOnEscape = true`, gets Escape, closes and passes. `byPress` opens with `dismissOnOutsidePress = true`, survives the click at the window's centre because that point is on the card, closes at (5, 5) and passes. The overlay opened with `{}` has both options false, so it stays open and passes too. The fault goes unnoticed.

With the new lines, `byEscape` first receives a click at (5, 5). Its card is 100 by 50 in a window of 500 by 750, so the centred card starts near (200, 350) and the point is well outside it. The faulty layer would close there, and `ASSERT_TRUE(byEscape.isOpen())` would fail before Escape is even sent. `byPress` gets Escape first in the same way. A correct layer ignores the wrong input and then obeys the right one.

The second gap is `onClosed`. Today the counter belongs to the first overlay only, and that overlay is closed by its handle, twice. The overlays dismissed by Escape and by a press carry no callback, although the declared contract of `onClosed` is that it runs once when the overlay goes, by its handle or dismissed. A dismissal path that forgot the callback would pass. I give both of those overlays a callback that increments a counter and expect exactly 1.

A dismissal followed by a close through the handle is the edge case worth adding there. Real code that holds a handle may well call `close()` without knowing that the user has already pressed Escape. So after each dismissal I call `close()` on the same handle before flushing, and the count must still be 1. I make that call before the flush because the layer still exists then, and that is when a second callback could run.

The third gap concerns timing. The present lines call `sendPostedEvents` for `DeferredDelete` before they ask a closed handle for its state. That cannot distinguish a handle that reports the close at once from one that reports it only when the layer object is destroyed. The handle promises the former: `isOpen()` is false from the close on, though the layer goes a little later. I therefore ask right after the first `close()` and right after each dismissal, and keep the existing checks after the flush as well.

The loading indicator has two smaller holes. It is meant to go only by its handle, but only Escape is tried on it, so I add the press at (5, 5). I also look at the clock. The spinner turns on `clock`, and a spinner that vanished without cancelling its timer would leave a callback pending. `FakeClock` has `pendingCount()`, which suits this exactly.

I compare that count with its value from before the indicator opens rather than with zero. If the clock holds 0 timers beforehand, the present lines give the same verdict whether 0 or 1 are left after `loading.close()`, because nothing reads the number. The new lines expect more than 0 while the spinner turns and 0 again once it is gone, so 1 left over fails. Using the earlier value avoids tying the test to whatever else may one day run on the kit's timers.

For the structure I use a fixture, `OverlayTest`, on top of `KitTest`. Its `SetUp()` calls the base version first, so the theme and the clock are probably in place before the window is shown, and then sizes the window to the same 500 by 750. A helper, `openCard`, builds the fixed-size label, and `flushDeletions` replaces the repeated posted-events call, with the comment explaining it kept in one place.

I considered a parameterised table over the two options. It would suit the four combinations, but the cases differ in more than their inputs: the press case also clicks on the card, and each dismissal case closes again through the handle. Flags for those steps would make the table harder to read than two short tests. Leaving the single test alone and inserting more checks would be the smaller change, yet it would keep the real problem that one early fault muddles everything after it.

Making the window a fixture member changes lifetimes, so I have to be careful. An overlay that is still open when a test ends is destroyed with the window, and its callback might run at that moment. A counter local to the test body would be gone by then. I keep `closings` in the fixture and declare it before `window`, so that the window is destroyed first and the counter is still valid.

The other lifetime question is the kit's clock, which the base fixture probably releases before the members are destroyed. A spinner still alive at that point would have to stop without a timer service. The loading test closes its indicator and flushes, so that does not arise when it passes. I also keep the layer pointer there and avoid an early return between the two inputs, so the test still reaches its own clean-up if Escape wrongly closes the overlay.

No existing check is given up. The centred card, the overlay above surviving, the double close, the refusal of both inputs, the click on the card and the changed spinner angle all stay. The second stacked overlay becomes a fixed-size card instead of a naturally sized label, which matters to none of the checks made on it. The refusing overlay gets a test of its own, where its callback must count 0 before it is closed by its handle and 1 afterwards.

@@ -388,17 +388,33 @@
 
 // --- Overlays ---
 
-TEST_F(KitTest, AnOverlayClosesThroughItsHandleAndAsItsOptionsSay) {
+// Gives each overlay test a shown window of its own and the steps they share.
+class OverlayTest : public KitTest {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        window.resize(500, 750);
+        window.show();
+    }
+    OverlayHandle openCard(const QSize& size, OverlayOptions options) {
+        auto card = std::make_unique<QLabel>(QStringLiteral("card"));
+        // A fixed size makes the centre predictable and leaves a margin around the card to press in.
+        card->setFixedSize(size);
+        return Overlay::open(window, std::move(card), std::move(options));
+    }
+    // Deferred deletions wait for an event loop, and none is running here. They are flushed by
+    // hand so that closed widgets are really gone when the handles are asked.
+    static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Declared before the window and so destroyed after it: an overlay still open at the end goes
+    // with the window, and its onClosed may count then.
+    int closings = 0;
     QWidget window;
-    window.resize(500, 750);
-    window.show();
-    int firstClosed = 0;
-    auto card = std::make_unique<QLabel>(QStringLiteral("card"));
-    // A fixed size makes the centre predictable and leaves a margin around the card to press in.
-    card->setFixedSize(200, 100);
-    OverlayHandle first = Overlay::open(window, std::move(card),
-                                        {.dismissOnOutsidePress = true, .onClosed = [&] { ++firstClosed; }});
-    OverlayHandle second = Overlay::open(window, std::make_unique<QLabel>(QStringLiteral("top")), {});
+};
+
+TEST_F(OverlayTest, AHandleClosesItsOwnOverlayOnceAndLeavesTheOneAbove) {
+    OverlayHandle first =
+        openCard(QSize(200, 100), {.dismissOnOutsidePress = true, .onClosed = [&] { ++closings; }});
+    OverlayHandle second = openCard(QSize(200, 100), {});
     ASSERT_TRUE(first.isOpen() && second.isOpen());
     // The centre is rounded down: 500 by 750 gives (249, 374), and a 200 by 100 card at (150, 325)
     // gives the same. The card's geometry is relative to its layer, so the two agree only if the
@@ -407,43 +423,67 @@
 
     // Closing the first leaves the one above it.
     first.close();
+    // The handle reports the close at once, although the layer is deleted later.
+    EXPECT_FALSE(first.isOpen());
     // Closing twice is allowed and must not call onClosed again.
     first.close();
-    EXPECT_EQ(firstClosed, 1);
-    // Deferred deletions wait for an event loop, and none is running here. They are flushed by
-    // hand so that closed widgets are really gone when the handles are asked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closings, 1);
+    flushDeletions();
     EXPECT_FALSE(first.isOpen());
     EXPECT_TRUE(second.isOpen());
-
-    // Neither Escape nor an outside press dismisses an overlay that says no.
-    QWidget* layer = second.card()->parentWidget();
+}
+
+TEST_F(OverlayTest, NeitherEscapeNorAnOutsidePressDismissesOneThatSaysNo) {
+    OverlayHandle plain = openCard(QSize(200, 100), {.onClosed = [&] { ++closings; }});
+    QWidget* layer = plain.card()->parentWidget();
     QTest::keyClick(layer, Qt::Key_Escape);
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
     // Flushed although nothing should close: a deletion scheduled by mistake would otherwise stay
     // unseen.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second.isOpen());
-    second.close();
-
+    flushDeletions();
+    EXPECT_TRUE(plain.isOpen());
+    EXPECT_EQ(closings, 0);
+    plain.close();
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(OverlayTest, EscapeAloneDismissesWhenOnlyEscapeIsAllowed) {
     OverlayHandle byEscape =
-        Overlay::open(window, std::make_unique<QLabel>(QStringLiteral("esc")), {.dismissOnEscape = true});
+        openCard(QSize(100, 50), {.dismissOnEscape = true, .onClosed = [&] { ++closings; }});
+    // One option must not bring the other with it.
+    QTest::mouseClick(byEscape.card()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    flushDeletions();
+    ASSERT_TRUE(byEscape.isOpen());
     QTest::keyClick(byEscape.card()->parentWidget(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(byEscape.isOpen());
-
-    card = std::make_unique<QLabel>(QStringLiteral("outside"));
-    card->setFixedSize(100, 50);
-    OverlayHandle byPress = Overlay::open(window, std::move(card), {.dismissOnOutsidePress = true});
+    // The holder of the handle may close it without knowing of the dismissal: still one call.
+    byEscape.close();
+    flushDeletions();
+    EXPECT_FALSE(byEscape.isOpen());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(OverlayTest, AnOutsidePressAloneDismissesWhenOnlyThatIsAllowed) {
+    OverlayHandle byPress =
+        openCard(QSize(100, 50), {.dismissOnOutsidePress = true, .onClosed = [&] { ++closings; }});
+    QTest::keyClick(byPress.card()->parentWidget(), Qt::Key_Escape);
+    flushDeletions();
+    ASSERT_TRUE(byPress.isOpen());
     QWidget* pressLayer = byPress.card()->parentWidget();
     // QTest delivers the click straight to the layer, even though the point lies on the card, so
     // the layer has to judge by the position.
     QTest::mouseClick(pressLayer, Qt::LeftButton, {}, window.rect().center());
     EXPECT_TRUE(byPress.isOpen()); // on the card
     QTest::mouseClick(pressLayer, Qt::LeftButton, {}, QPoint(5, 5));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(byPress.isOpen());
-
+    byPress.close();
+    flushDeletions();
+    EXPECT_FALSE(byPress.isOpen());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(OverlayTest, TheLoadingIndicatorTurnsUntilItsHandleClosesIt) {
+    const std::size_t idleTimers = clock.pendingCount();
     // The loading indicator turns on the kit's clock and goes only by its handle.
     OverlayHandle loading = Overlay::openLoading(window);
     auto* spinner = loading.card()->findChild<Spinner*>();
@@ -453,11 +493,18 @@
     // Only a difference is checked, so the step and speed of the turn may change, as long as 100
     // ms is not a whole turn.
     EXPECT_NE(spinner->angle(), angle);
-    QTest::keyClick(loading.card()->parentWidget(), Qt::Key_Escape);
+    EXPECT_GT(clock.pendingCount(), idleTimers);
+    QWidget* layer = loading.card()->parentWidget();
+    QTest::keyClick(layer, Qt::Key_Escape);
+    EXPECT_TRUE(loading.isOpen());
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+    flushDeletions();
     EXPECT_TRUE(loading.isOpen());
     loading.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_FALSE(loading.isOpen());
+    // The spinner took its timer with it.
+    EXPECT_EQ(clock.pendingCount(), idleTimers);
 }
 
 // --- The gallery screenshot ---
